CButton's check state does not follow the button's type. Calling SetCheck(BST_UNCHECKED) on the checked radio button among several siblings leaves it checked. SetCheck(BST_INDETERMINATE) on an ordinary two-state check box shows the partly checked state and makes later clicks cycle through three states. Three-state boxes also step through their states in the wrong order on a click.

SetCheck should clear a radio button when asked, and a two-state check box or radio button given BST_INDETERMINATE should become checked. Clicks on a three-state box should go unchecked, checked, indeterminate, unchecked. Dialogs rely on GetCheck matching what was set.

SetCheck today hands the requested state more or less directly to Qt: setCheckState for a QCheckBox, setChecked for any other checkable button. That assumes Qt accepts each request and changes nothing but the state. Neither holds for all the types that CreateNativeWidget produces, and the click order of a three-state box is a third place where Qt's rules differ from those of the button styles.

The radio case is the most direct failure. A QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. So with two sibling radio buttons A and B, where A is checked, A.SetCheck(BST_UNCHECKED) has no effect and A.GetCheck() still returns 1. A radio button with no siblings can be cleared, which makes the behaviour depend on what else is in the parent. With the change, the same call leaves A at 0 and B at 0.

The check box case is less obvious. QCheckBox::setCheckState(Qt::PartiallyChecked) also turns the tristate property on. A BS_AUTOCHECKBOX is created with tristate off, but one SetCheck(BST_INDETERMINATE) makes it a three-state box for the rest of its life. GetCheck() returns 2 at that point, and clicks then give checked, unchecked, and partly checked again. The style still says two states, yet the user can reach a third one that the dialog's code has no reason to expect.

For that request I want BST_CHECKED as the result. The system limits a check value to the highest state the type has, so 2 on a two-state button ends up as 1. Ignoring the request would leave whatever was there before, and unchecking would turn a non-zero request into 0. After the change the two-state box reads 1 after SetCheck(2), the next click gives 0, the one after gives 1, and isTristate() stays false.

The same limit should apply to radio buttons, because they have two states as well. The present code compares check with BST_CHECKED, so BST_INDETERMINATE asks a radio button to uncheck, although the request is dropped if it is the checked one among siblings. Once unchecking works, leaving that comparison alone would make a request for 2 clear the button, while the same request checks a check box. I prefer one rule for both. Values other than 1 and 2 keep meaning unchecked, as they do now.

For the click order, QCheckBox advances a tristate box by adding one to its Qt::CheckState modulo three. Qt numbers the states unchecked 0, partly checked 1 and checked 2, whereas BST_CHECKED is 1 and BST_INDETERMINATE is 2. Starting from unchecked, three clicks therefore make GetCheck() return 2, then 1, then 0. The button styles step in the order of the BST_ values, so the results should be 1, then 2, then 0.

The hook for this is nextCheckState, a protected virtual that Qt calls on a click before it emits clicked. A small QCheckBox subclass that overrides it is enough. Correcting the state in the clicked lambda would be worse, because the box would first take the wrong state and announce it through its signals. The subclass needs no Q_OBJECT, since it adds no signals or properties, and qobject_cast to QCheckBox still succeeds, so GetCheck and SetCheck find it as before. Only BS_3STATE and BS_AUTO3STATE get the subclass. The other two check box types get a plain QCheckBox, whose tristate property is off by default, so the explicit setTristate computation is no longer needed.

To uncheck a radio button I lift the exclusivity, call setChecked(false) and put the exclusivity back. Two mechanisms can be in force: a QButtonGroup, if something has put the button in one, or the button's own autoExclusive flag. Qt looks at the group first and ignores the flag when there is one, so the helper has to do the same. This file creates no group where it makes the radio button, but other code may do so, and handling it costs only a few lines. Saving the old value, and not simply setting true afterwards, keeps a group that was not exclusive as it was.

Turning autoExclusive off for good in CreateNativeWidget would also make unchecking work, but then a click on one radio button would no longer clear its siblings. Checking another button first is no answer either, because SetCheck cannot know which one the caller wants, and having none checked is a legitimate state. Check boxes do not need the helper, since they are not auto-exclusive by default, so they stay on setCheckState.

The existing callers fit this. DlgSetting sets its pairs with one BST_CHECKED and one BST_UNCHECKED, in either order. If the first button of a pair is checked and is now really cleared, the second is checked straight afterwards, so the final state is the one the dialog asks for. DlgSelTime passes 1, which still checks the button. GetCheck's code needs no change, but its comment can now say that only a three-state type gives BST_INDETERMINATE, because SetCheck no longer lets a two-state box get there.

SetCheck still produces no BN_CLICKED, because the parent notification is connected to clicked, and neither setChecked nor setCheckState emits that signal. A push button is not checkable and is still left alone, and so is a window with no native button. Restoring the exclusivity does not check anything by itself, so the siblings of a cleared radio button keep their states.

Tests should pin down three things. With two sibling radio buttons, clearing the checked one must give 0 for both, and a later click on one followed by a click on the other must leave only the second checked, which proves the exclusivity came back. A BS_AUTOCHECKBOX given BST_INDETERMINATE must read 1 and then alternate between 0 and 1 on clicks. A BS_AUTO3STATE box must read 1, 2 and 0 over three clicks from unchecked, and must still accept BST_INDETERMINATE directly. Repeating the radio test with both buttons in a QButtonGroup would cover the other branch of the helper.

@@ -3,17 +3,56 @@
  * BN_CLICKED. CreateNativeWidget picks the widget from the type bits of the style. Owner-drawn
  * buttons get no widget; DefWindowProc turns their mouse messages into clicks instead, using
  * m_pressed to link a press to its release. GetCheck and SetCheck read and write the check state
- * of whichever Qt button backs the window.
+ * of whichever Qt button backs the window, limited to the states that its type has. Clicks step a
+ * three-state box through its states in the order of the BST_ values.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Input.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The check box of the three-state types. A click on a plain QCheckBox goes from unchecked to
+// partly checked to checked; the button styles go from unchecked to checked to indeterminate.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+    ThreeStateCheckBox() { setTristate(true); }
+
+protected:
+    void nextCheckState() override
+    {
+        const Qt::CheckState now = checkState();
+        setCheckState(now == Qt::Unchecked ? Qt::Checked
+                      : now == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+};
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// the call and then put back. A button group, where there is one, takes the place of the button's
+// own autoExclusive flag.
+void Uncheck(QAbstractButton* button)
+{
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -34,13 +73,13 @@
     case BS_GROUPBOX:
         // A group box sends no clicks, because it returns before the connect below.
         return AsNative(new QGroupBox);
-    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE: {
-        auto* box = new QCheckBox;
-        // Only the two three-state types let the box take the partly checked state.
-        box->setTristate((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE);
-        button = box;
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX:
+        button = new QCheckBox;
         break;
-    }
+    case BS_3STATE: case BS_AUTO3STATE:
+        // Only these two types let the box take the partly checked state.
+        button = new ThreeStateCheckBox;
+        break;
     case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
         button = new QRadioButton;
         break;
@@ -56,8 +95,8 @@
 
 int CButton::GetCheck() const
 {
-    // A check box is tried first because it has three states; BST_INDETERMINATE can only come from
-    // a partly checked box.
+    // A check box is tried first because it may have three states; BST_INDETERMINATE can only come
+    // from a partly checked box, and SetCheck and clicks bring only the three-state types there.
     if (auto* box = NativeOf<QCheckBox>(this))
         return box->checkState() == Qt::Checked ? BST_CHECKED
                : box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
@@ -70,13 +109,25 @@
 
 void CButton::SetCheck(int check)
 {
-    // Any value other than BST_CHECKED or BST_INDETERMINATE unchecks a check box. A button that
-    // can't be checked, such as a push button, is left as it is.
-    if (auto* box = NativeOf<QCheckBox>(this))
+    // Any value other than BST_CHECKED or BST_INDETERMINATE unchecks the button.
+    if (auto* box = NativeOf<QCheckBox>(this)) {
+        // A two-state box takes BST_INDETERMINATE as checked. Passing the partly checked state on
+        // would make Qt turn the box into a three-state one for good.
+        if (check == BST_INDETERMINATE && !box->isTristate())
+            check = BST_CHECKED;
         box->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                                                            : Qt::Unchecked);
-    else if (auto* b = NativeOf<QAbstractButton>(this); b && b->isCheckable())
-        b->setChecked(check == BST_CHECKED);
+        return;
+    }
+    // A button that can't be checked, such as a push button, is left as it is.
+    auto* b = NativeOf<QAbstractButton>(this);
+    if (!b || !b->isCheckable())
+        return;
+    // A radio button has two states as well, so BST_INDETERMINATE checks it too.
+    if (check == BST_CHECKED || check == BST_INDETERMINATE)
+        b->setChecked(true);
+    else
+        Uncheck(b);
 }
 
 UINT CButton::GetButtonStyle() const
